When a splitter is asked to attach to a control name that does not exist, or the pane it finds carries an unusable alignment value, nothing is reported. Please log a warning for both cases, so a pane that cannot be dragged, or drags from the wrong edge, can be diagnosed.

Attach handles two setup mistakes without leaving any trace. When no control matches ctrlAttach, it just returns false. MDIMainForm calls Attach for "picNavigation" and "picHelp" and ignores the result, so a renamed or misspelt control would give a pane that cannot be resized, with no hint why. When the pane has an alignment property outside 1 to 4, the code falls back to AlignLeft, and the grab strip then probably sits on the wrong edge for a pane docked elsewhere.

I report both with qWarning inside Attach, because that is where the requested name and the raw property value are known. Checking the result in each caller would cover only the first mistake, since the alignment fallback still returns true. Refusing a bad alignment would change what callers get today, so the fallback stays and only becomes visible. A missing alignment property is a different matter: it is a deliberate default that maps to AlignLeft, and it should not produce a warning.

For an unknown name such as "picHelpp", the present lines return false silently. The new lines also return false, but first warn that no control has that name. Because the return comes before Detach, an earlier pane stays bound, so the message names that pane if there is one and otherwise says that no pane is attached. For a pane whose alignment is 5, the drag is left-aligned both before and after; now the warning shows the pane's name and the value. I stream the QVariant itself rather than the converted number, because text such as "abc" converts to 0, and the 0 alone would hide what was actually set.

A test should pin down one warning for an unknown name with a false result, one for alignment 5 with a true result and AlignLeft, and silence both for a missing property and for the values 1 to 4. The only other need is the QDebug include.

@@ -9,6 +9,7 @@
 
 #include "TextHelpers.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
@@ -139,16 +140,26 @@
             found = w;
             break;
         }
-    if (!found)
-        return false;
+    if (!found) {
+        // A caller may ignore the result, and a pane that cannot be dragged gives no other hint.
+        if (m_pane)
+            qWarning() << "clsSplitter: no control named" << ctrlAttach << "- staying with" << m_pane->objectName();
+        else
+            qWarning() << "clsSplitter: no control named" << ctrlAttach << "- no pane attached";
+        return false;
+    }
     Detach();
     m_pane = found;
     const QVariant align = found->property("alignment");
     // A missing property gives left, and so does a value outside 1 to 4, such as 0 from text that
-    // is no number.
+    // is no number. Only the latter is a mistake, so only that is reported, with the value as set.
     const int a = align.isValid() ? align.toInt() : int(SplitterDrag::AlignLeft);
+    const bool known = a >= 1 && a <= 4;
+    if (!known)
+        qWarning() << "clsSplitter: pane" << found->objectName() << "has alignment" << align
+                   << "instead of 1 to 4 - using left";
     // A fresh drag object also drops the state of a drag that was under way on the earlier pane.
-    m_drag = SplitterDrag(a >= 1 && a <= 4 ? SplitterDrag::Alignment(a) : SplitterDrag::AlignLeft);
+    m_drag = SplitterDrag(known ? SplitterDrag::Alignment(a) : SplitterDrag::AlignLeft);
     // Without tracking, Qt sends move events only while a button is held, and the resize cursor
     // would not appear on hovering.
     found->setMouseTracking(true);
